In the lpworkspace tool, `Create` reads the command line, checks it, builds the workspace and writes it, all in one long function. Nearly every option branch repeats the same test for a following value and for a preceding graph. The rule for which labels the hypnogram takes is a string comparison inside `Create`, away from the table entry that describes that kind. The message for an unwritable file is spelled out twice.

Please separate reading and checking the options from building the workspace, keep the label rule with its kind, and remove this repetition. Accepted command lines, default names, messages and return values must stay as they are.

`Create` does two jobs in one body. It first walks `argv` from index 3, filling `graphs`, `timeScale` and `lastOpen`, and then it builds the document and the workspace from them. The first job is one `else if` chain followed by a count check and a loop over the graphs. Someone who wants to know how the workspace is made has to read past all of that, and someone who adds an option has to work in the middle of a function that also writes files.

The chain itself is noisier than its rules. Each branch except `--last-open` tests `hasValue`, and each branch for a graph's own option tests `last`, the kind of the graph added most recently. The code then addresses that graph as `graphs.back()` and, in the same branch, its kind as `last`. There are only two facts behind this: `--last-open` is the single option without a value, and options such as `--name` or `--range` belong to the graph before them. I want each fact stated once.

The refusals make this simple. An unknown option, a missing value, a graph option with no graph before it and a value out of bounds all end in `return Usage()`. No caller distinguishes them, so a parser that returns false for any of them loses nothing. `ParseKeys` already follows that convention, returning a bool and filling its result through a pointer, so I follow it instead of introducing a result enum or exceptions.

I therefore split the reading into two functions. `ParseOptions` walks the arguments and handles what concerns the whole command line: `--last-open`, the options that add a graph, and `--time-scale`. Anything else goes to `ParseGraphOption`, which takes the option, its value and the one graph it applies to. There the conditions shrink to whether the kind has the option and whether the value fits. `Create` keeps its first check and the workspace name, calls `ParseOptions` once, and returns `Usage()` when that fails.

Handling `--last-open` first lets the loop step to the value in one place. After it, `++i == argc` means that a value is missing, and this is refused whether or not the option is known. The present chain gives the same answer: with `hasValue` false, no branch but `--last-open` can match, so control reaches the final `else`. An unknown option that does have a following argument is also refused in both forms, since `ParseGraphOption` ends in `return false`.

The order of the tests changes slightly, so I check that no option can be claimed by a different branch. `--time-scale` is now compared before the graph's own options, whereas today it comes after them. That would matter only if a kind used `--time-scale` as its length or step option, or if a kind were added by `--last-open`. The kinds' length options are, as I know the table, `--segment` and `--window`, and the step option is `--step`, so there is no clash. An argument in value position is still consumed as a value, so `--name --last-open` after a graph names that graph `--last-open` in both versions.

Take the arguments `create Night --hyp third`. Today the loop adds a graph with the label `third`, and the check after the loop finds the option `--hyp` with a label that is neither `main` nor `second`, so `Create` returns `Usage()`. Under the new code the graph is added in the same way, the kind's `labelFits` returns false for `third`, `ParseOptions` returns false, and `Create` returns `Usage()`. With `--hyp second` both forms pass, and the record lambda still hands 1 to `SetHypnogram` as its first argument.

Take `create Night --time-scale 25` as well. Today `strtof` gives 25, the condition `timeScale >= 0 && timeScale <= 24` fails, and the result is `Usage()`. The same condition stands in `ParseOptions` and gives false. With 12 the scale is stored and the loop goes on. An empty value parses as 0 with `*end` at the terminator, so it is accepted today. I keep that acceptance because tightening it would be a change of behaviour, not a simplification.

The hypnogram rule deserves its own place. Comparing `graph.kind->option` with `--hyp` inside `Create` makes the general code know one particular kind, although `Kind` exists to describe such differences and already carries `lengthFits` for lengths. I add a function pointer `labelFits` as the last member, with a default of `nullptr` meaning that any label is taken. Because it is last and has a default initializer, the other table entries stay untouched and only the hypnogram's entry supplies one. The rule then sits directly below the lambda that compares the label with `second`.

One alternative is to test the label at the moment the graph is added. That would work too, but the wave-key check has to wait until all options are read, because `--wave` follows the option that adds the graph. I prefer to keep the two checks together after the loop, as they are today, so there is one place that decides whether the finished graphs are usable. The limit of `CLPWorkspace::kTrendPlaces` graphs stays just before them.

Three smaller pieces go the same way. The conversion of an argument into a `CString` appears for the workspace name, the label, the graph name and the wave keys, so I give it a small helper, `FromUtf8`. It takes a `std::string`, which `ParseKeys` already passes to the platform conversion, and `argv` entries convert to that. The default name becomes `DefaultName`, which builds the same text from the prefix, the statistic where the kind has one, and the label. A graph labelled `C3` whose kind has the prefix `X` and no statistic is still named `X C3`.

The message that a file cannot be written is formatted identically for the workspace file and for `LivePlot.ini`, each time followed by `return 1`. `ReportUnwritable` prints it and returns 1, so both places become a single return. The neighbouring message for a `CFileException` stays separate: it says `cannot be created` and includes the error number, and its handler has to delete the exception. Folding it in would need parameters that serve only one caller.

`Create` keeps local variables named `graphs`, `timeScale` and `lastOpen`, and passes their addresses to `ParseOptions`. A struct for the whole command line would also work, but it would force a renaming through the building half for no gain. When parsing fails the vector may be partly filled, or a graph may hold a statistic of -1. This is harmless, because `Create` returns at once and none of those values reaches a module.

A test should pin the results from outside, since all the functions except `main` sit in an unnamed namespace. It should cover each graph option before any graph, each value option as the last argument, an option given to a kind that lacks it, a spectral graph without `--wave`, and hypnogram labels `main`, `second` and one other. It should also check that a workspace made with default names has the same bytes as before, because the names go into the stored records. The comment above `Kind` lists its fields, so it has to mention the labels as well.

@@ -71,7 +71,8 @@
 // A kind of graph: the option that adds it, its module's class, the prefix of its default name, the option
 // of its length in seconds with the default and the lengths its record takes, the option of its step (none
 // when null; the lengths its record takes are the window's), whether it takes a statistic, wave keys and a Y
-// range with their defaults, and the fields of its stored record (after the class record).
+// range with their defaults, the fields of its stored record (after the class record), and the labels it
+// takes (any when null).
 struct Kind {
   const char* option;
   const char* className;
@@ -86,6 +87,7 @@
   bool range;
   double defaultYMin, defaultYMax;
   void (*record)(CArchive& ar, const Graph& graph);
+  bool (*labelFits)(const CString& label) = nullptr;
 };
 
 constexpr DWORD kCfmColour = 0x008000;
@@ -204,7 +206,8 @@
        module.SetName(g.name);
        module.SetHypnogram(g.label == "second" ? 1 : 0, 1, 15);
        module.Serialize(ar);
-     }},
+     },
+     [](const CString& label) { return label == "main" || label == "second"; }},
 };
 
 int Usage() {
@@ -252,6 +255,11 @@
   return true;
 }
 
+// An argument's text as the program keeps it.
+CString FromUtf8(const std::string& text) {
+  return platform::Utf8ToCp1252(text).c_str();
+}
+
 // Wave keys "KEY[,KEY...]", none empty.
 bool ParseKeys(const char* text, std::vector<CString>* keys) {
   std::vector<CString> parsed;
@@ -260,7 +268,7 @@
     const size_t comma = rest.find(',');
     const std::string key = rest.substr(0, comma);
     if (key.empty()) return false;
-    parsed.push_back(platform::Utf8ToCp1252(key).c_str());
+    parsed.push_back(FromUtf8(key));
     if (comma == std::string::npos) break;
     rest.erase(0, comma + 1);
   }
@@ -303,54 +311,84 @@
   return module;
 }
 
-int Create(int argc, char** argv) {
-  if (argc < 3 || argv[2][0] == '-') return Usage();
-  const CString name = platform::Utf8ToCp1252(argv[2]).c_str();
-  std::vector<Graph> graphs;
-  bool lastOpen = false;
-  float timeScale = 0;
+// One option of a graph with its value; false for an option its kind does not have or a value that does not fit.
+bool ParseGraphOption(const std::string& option, const char* value, Graph* graph) {
+  const Kind& kind = *graph->kind;
+  if (option == "--name") {
+    graph->name = FromUtf8(value);
+    return true;
+  }
+  if (kind.lengthOption && option == kind.lengthOption)
+    return ParseLong(value, &graph->length) && kind.lengthFits(graph->length);
+  if (kind.stepOption && option == kind.stepOption)
+    return ParseLong(value, &graph->step) && kind.lengthFits(graph->step);
+  if (kind.statistic && option == "--statistic") {
+    graph->statistic = StatisticOf(value);
+    return graph->statistic >= 0;
+  }
+  if (kind.keys && option == "--wave") return ParseKeys(value, &graph->keys);
+  if (kind.range && option == "--range") return ParseRange(value, &graph->yMin, &graph->yMax);
+  return false;
+}
+
+// The options after the workspace's name; false on bad usage.
+bool ParseOptions(int argc, char** argv, std::vector<Graph>* graphs, float* timeScale, bool* lastOpen) {
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
-    const bool hasValue = i + 1 < argc;
-    const Kind* last = graphs.empty() ? nullptr : graphs.back().kind;
-    if (const Kind* kind = KindOf(option); kind && hasValue) {
+    if (option == "--last-open") {
+      *lastOpen = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == argc) return false;
+    const char* value = argv[i];
+    if (const Kind* kind = KindOf(option)) {
       Graph graph;
       graph.kind = kind;
-      graph.label = platform::Utf8ToCp1252(argv[++i]).c_str();
+      graph.label = FromUtf8(value);
       graph.length = kind->defaultLength;
       graph.step = kind->defaultStep;
       graph.yMin = kind->defaultYMin;
       graph.yMax = kind->defaultYMax;
-      graphs.push_back(graph);
-    } else if (option == "--name" && hasValue && last) {
-      graphs.back().name = platform::Utf8ToCp1252(argv[++i]).c_str();
-    } else if (last && last->lengthOption && option == last->lengthOption && hasValue) {
-      if (!ParseLong(argv[++i], &graphs.back().length) || !last->lengthFits(graphs.back().length)) return Usage();
-    } else if (last && last->stepOption && option == last->stepOption && hasValue) {
-      if (!ParseLong(argv[++i], &graphs.back().step) || !last->lengthFits(graphs.back().step)) return Usage();
-    } else if (last && last->statistic && option == "--statistic" && hasValue) {
-      graphs.back().statistic = StatisticOf(argv[++i]);
-      if (graphs.back().statistic < 0) return Usage();
-    } else if (last && last->keys && option == "--wave" && hasValue) {
-      if (!ParseKeys(argv[++i], &graphs.back().keys)) return Usage();
-    } else if (last && last->range && option == "--range" && hasValue) {
-      if (!ParseRange(argv[++i], &graphs.back().yMin, &graphs.back().yMax)) return Usage();
-    } else if (option == "--time-scale" && hasValue) {
+      graphs->push_back(graph);
+    } else if (option == "--time-scale") {
       char* end = nullptr;
-      timeScale = std::strtof(argv[++i], &end);
-      if (*end || !(timeScale >= 0 && timeScale <= 24)) return Usage();
-    } else if (option == "--last-open") {
-      lastOpen = true;
-    } else {
-      return Usage();
-    }
-  }
-  if (graphs.size() > CLPWorkspace::kTrendPlaces) return Usage();
-  // A spectral graph shows its group's events by their wave keys; a hypnogram is the main or the second one.
-  for (const Graph& graph : graphs) {
-    if (graph.kind->keys && graph.keys.empty()) return Usage();
-    if (std::strcmp(graph.kind->option, "--hyp") == 0 && graph.label != "main" && graph.label != "second") return Usage();
-  }
+      *timeScale = std::strtof(value, &end);
+      if (*end || !(*timeScale >= 0 && *timeScale <= 24)) return false;
+    } else if (graphs->empty() || !ParseGraphOption(option, value, &graphs->back())) {
+      return false;
+    }
+  }
+  if (graphs->size() > CLPWorkspace::kTrendPlaces) return false;
+  // A graph of a kind with wave keys needs at least one; some kinds take only certain labels.
+  for (const Graph& graph : *graphs) {
+    if (graph.kind->keys && graph.keys.empty()) return false;
+    if (graph.kind->labelFits && !graph.kind->labelFits(graph.label)) return false;
+  }
+  return true;
+}
+
+// The name of a graph given none: "<KIND> <LABEL>", with the statistic between them where the kind has one.
+CString DefaultName(const Graph& graph) {
+  CString name = graph.kind->prefix;
+  if (graph.kind->statistic) name += CString(" ") + kStatistics[graph.statistic];
+  name += " " + graph.label;
+  return name;
+}
+
+// Reports a file that cannot be written and gives the exit code for it.
+int ReportUnwritable(const CString& path) {
+  std::fprintf(stderr, "lpworkspace: %s cannot be written\n", platform::Cp1252ToUtf8(path.GetString()).c_str());
+  return 1;
+}
+
+int Create(int argc, char** argv) {
+  if (argc < 3 || argv[2][0] == '-') return Usage();
+  const CString name = FromUtf8(argv[2]);
+  std::vector<Graph> graphs;
+  bool lastOpen = false;
+  float timeScale = 0;
+  if (!ParseOptions(argc, argv, &graphs, &timeScale, &lastOpen)) return Usage();
 
   // The document names the workspace's file as the program started by a person does.
   CLivePlotDoc document;
@@ -362,11 +400,7 @@
   int places[CLPWorkspace::kTrendPlaces] = {};
   for (size_t g = 0; g < graphs.size(); ++g) {
     Graph& graph = graphs[g];
-    if (graph.name.IsEmpty()) {
-      graph.name = graph.kind->prefix;
-      if (graph.kind->statistic) graph.name += CString(" ") + kStatistics[graph.statistic];
-      graph.name += " " + graph.label;
-    }
+    if (graph.name.IsEmpty()) graph.name = DefaultName(graph);
     for (size_t other = 0; other < g; ++other) {
       if (graphs[other].name == graph.name) {
         std::fprintf(stderr, "lpworkspace: two graphs are named %s\n", platform::Cp1252ToUtf8(graph.name.GetString()).c_str());
@@ -396,10 +430,7 @@
 
   const CString path = document.GetWorkspacePath(name);
   try {
-    if (workspace->Write(path, 1) != 1) {
-      std::fprintf(stderr, "lpworkspace: %s cannot be written\n", platform::Cp1252ToUtf8(path.GetString()).c_str());
-      return 1;
-    }
+    if (workspace->Write(path, 1) != 1) return ReportUnwritable(path);
   } catch (CFileException* e) {
     std::fprintf(stderr, "lpworkspace: %s cannot be created (error %d)\n", platform::Cp1252ToUtf8(path.GetString()).c_str(),
                  static_cast<int>(e->m_lOsError));
@@ -408,10 +439,7 @@
   }
   if (lastOpen) {
     const CString profile = CString(KvtGetUserPath()) + "LivePlot.ini";
-    if (!WritePrivateProfileString("Last Open", "File Name", name, profile)) {
-      std::fprintf(stderr, "lpworkspace: %s cannot be written\n", platform::Cp1252ToUtf8(profile.GetString()).c_str());
-      return 1;
-    }
+    if (!WritePrivateProfileString("Last Open", "File Name", name, profile)) return ReportUnwritable(profile);
   }
   std::string native;
   if (!platform::NativePath(path, &native)) native = static_cast<LPCSTR>(path);
